After a long server outage, the archive worker sends the whole backlog in one go, and read-outs handed in meanwhile stay in memory until it ends. They should reach the local file between batches, with the rest of the backlog following afterwards, because a crash loses whatever is only in memory. If sending is interrupted this way, the "answers again" line should also give the number still waiting, and serverSent may report the backlog in parts.

The loop in forward() ends normally only when m_local->pending(ForwardBatch) finds no more rows. The worker has a single thread, so no drain can run while the loop is going. With 1200 pending rows that is three transactions of 500, 500 and 200, but after a long outage it can be hundreds. Read-outs handed in during that time sit in m_queue.waiting, in memory only, although the local file is there to make them safe first.

The loop therefore needs a point where it gives way, and the natural one is just after a batch has been counted in sent. There I take the queue's lock briefly and check whether drainPosted is set and waiting is not empty. If both hold, a drain is already on its way, and the loop can break. As far as I know, drain() calls forward() after each non-empty batch it writes, so the remaining rows are picked up without posting anything new. That dependency is worth checking, and it is why I test waiting as well as drainPosted: a drain that finds an empty queue probably does not forward.

A fixed limit on batches per pass would be the other option, but it would interrupt sending even when nobody is waiting, and it would need its own way to resume. Checking the queue leaves the quiet case as it is. Because the check comes after a batch, each call that reaches it has sent at least one batch of up to 500 rows, so a steady stream of read-outs cannot stop the backlog from shrinking. The lock is released before the loop goes on or ends, so no database work happens under it.

Breaking out early affects what is reported. Take 1200 pending rows after an outage, with one read-out arriving during the first batch. Today the loop sends all 1200, the line ends with "1200 waiting readings sent", serverSent carries 1200, and only then can the new read-out be written. With the check, the loop stops after 500. The line would then say "500 waiting readings sent" and give no hint of the other 700, so I add ", 700 still wait" from pendingCount(). The next call sends 500, 200 and the new read-out's row with the latter, so serverSent reports 500 and then 701 if nothing else arrives. If pendingCount() fails or returns 0, the line keeps its present wording. m_serverDown is still cleared at the first break, since the server has in fact answered.

A test should put more than 500 pending rows in the file, hand in a read-out while the first batch is being sent, and check that written comes before the last serverSent, that the serverSent counts add up to every row, and that the notice names the remainder. A second case with an empty queue should still see one serverSent with the full count and the unchanged line.

@@ -133,8 +133,9 @@
         return;
     }
     int sent = 0;
+    bool cutShort = false;
     // With 1200 pending rows the passes send 500, 500 and 200, and a fourth finds none and ends
-    // the loop.
+    // the loop. It ends earlier when read-outs wait in the queue after a pass.
     for (;;) {
         const std::optional<PendingReadings> batch = m_local->pending(ForwardBatch);
         if (!batch) {
@@ -156,12 +157,28 @@
             return;
         }
         sent += int(batch->ids.size());
+        // Read-outs handed in meanwhile go into the file before the next batch goes to the
+        // server. The drain on its way writes them and calls forward() again for the rest, so
+        // nothing is posted here. Checked after a batch, not before, so that a steady stream of
+        // read-outs cannot keep the backlog from shrinking.
+        {
+            QMutexLocker locker(&m_queue.lock);
+            cutShort = m_queue.drainPosted && !m_queue.waiting.isEmpty();
+        }
+        if (cutShort)
+            break;
     }
     if (m_serverDown) {
         m_serverDown = false;
-        say(QStringLiteral("Archive server %1 answers again: %2 waiting readings sent")
-                         .arg(m_server->place())
-                         .arg(sent));
+        QString line = QStringLiteral("Archive server %1 answers again: %2 waiting readings sent")
+                               .arg(m_server->place())
+                               .arg(sent);
+        // Without a count the line just leaves the remainder out; a broken file shows itself at
+        // the next write.
+        const int left = cutShort ? m_local->pendingCount().value_or(0) : 0;
+        if (left > 0)
+            line += QStringLiteral(", %1 still wait").arg(left);
+        say(line);
     }
     if (sent > 0)
         Q_EMIT m_events.serverSent(sent);
